The shared PostgreSQL server's tests connect only as the superuser, and they use open sessions for little more than holding one lock. Other tests depend on much more than that. They need a URI to connect as the user it names and a session to keep its state. They need a template to admit nobody and its copies to keep granted rights. Dropping a database should end its own sessions but no others, and a forked child's exit should leave the server running. Please cover these promises, so that a broken test server is caught here rather than through confusing failures elsewhere.

The present tests take every URI straight from `createDatabase` or, inside a fill, from `makeTemplate`, and such a URI names the superuser. The server's interface promises more: `uri` takes a user as its second argument, `exec` runs as the URI's user, and `PgSession` is described as the way to get a second clerk's session. Tests of access rights depend on exactly that. If the user were lost on the way, they would run as the superuser and pass for the wrong reason.

The clearest example is a URI for a role called `storekeeper`. Suppose `exec` connected as the superuser whatever the URI said. The present checks would all still hold, because they never name another user. Under the new lines, `SELECT current_user, current_database(), rolsuper` has to give `storekeeper`, the database's name and `f` for the clerk, and `kSuperuser`, the same name and `t` for the plain URI. The faulty server would fail on the first and third of the clerk's values.

Identity alone is not quite enough, so the same test also uses the rights. The clerk's read of a table that the superuser made must fail with `permission denied for table sklad` and the code 42501. After a `GRANT SELECT` the same read gives its row, while a `DELETE` is still refused. A role that does not exist must be refused by name as well. I keep the style of the existing checks, which look for the server's words inside the message rather than compare the whole text.

Roles need some care, because PostgreSQL keeps them for the whole server and not for one database. The opening comment says that the tests share a server but not its data, and roles are an exception to that. I considered dropping each role at the end of its test, but a role that holds rights in some database cannot simply be dropped, and a failed assertion would skip the cleanup anyway. Giving each test a role name of its own is simpler, and the opening comment should say so.

Two small helpers cover the repeated work. `asUser` turns the URI of a database into one for another user, through the public `databaseOf` and `uri`, so the tests build no URI text by hand. `addClerk` creates the role with `LOGIN` and returns that URI. A third helper, `backendOf`, reads `pg_backend_pid()`, which is the direct way to tell whether a session still has the connection it started with.

The URI itself deserves a check next to the one that already decodes its `host` parameter. A URI for another user must lead to the same folder and carry the other name in `user`. Calling `uri` without a user must give back exactly what `createDatabase` returned. These checks open no connection, so the role named there need not exist.

Templates have two gaps. The test around `office` counts how often the fill runs, but it does not try to connect to the template. PostgreSQL refuses to copy a database while somebody is connected to it, so an open template would lead to failures that depend on timing. The interface promises that a template accepts no connections, and the server's words for that are `database "office" is not currently accepting connections`. I check this both for `exec` and for opening a `PgSession`.

The other gap is granted rights. A template is the natural place to set up a schema together with its grants, and the rights on tables are stored inside the database, so a copy should have them. The new test grants `accountant` one of two tables in the fill and checks both tables in two copies. It then revokes the right in the first copy and checks that the second still allows the read, because copies must be independent in their rights as well as in their rows.

Session state needs checks in both directions. `exec` promises a connection of its own for every call, so a `SET lock_timeout = '1234ms'` in one call must not show in the next. In a `PgSession` the same setting must last, and so must a temporary table. I compare the later `SHOW` with the value read at the start rather than with a fixed default, since the server may be started with settings of its own. An `ASSERT_NE` makes sure that this first value is not already `1234ms`, as the comparison would then prove nothing.

The lock test presently reads through `server.exec`, which makes a new connection each time. I want a clerk's session that stays open across the whole test: it must time out while the lock is held, and the same session must read 0 rows once the holder has closed. The reading text sets its own `lock_timeout` every time it is sent, so the second attempt also ends in an error rather than a hang if the lock is never released. The holder must still be able to read the table under its own lock.

Two more session tests follow from this. One has a writer in an open transaction and a reader under another role: the writer counts 1 row before its `COMMIT` while the reader counts 0, and the reader counts 1 afterwards. The other makes a statement fail inside a transaction. The next statement must then report `current transaction is aborted`, which shows that the session did not silently reconnect. After `ROLLBACK` the table is empty and the backend's number is the one from the start.

For `dropDatabase`, the present test opens a session only so that the drop has one to deal with, and it does not look at that session afterwards. I check that the superuser's session and a clerk's session both throw on their next statement. I do not compare their text, because the client may report either the server's termination message or a closed connection, depending on timing. A session in another database must keep its backend, which would catch a drop that ends too much.

The last promise concerns `fork`. The interface says that a forked child never stops its parent's server, and a child that leaves through `exit` is the case that could break it, since `exit` runs the cleanup of the whole program. `_exit` would skip that cleanup and test nothing. The output is flushed before the fork, so the child does not print buffered text twice, and `waitpid` is repeated on `EINTR`. Afterwards the open session must still have its backend, and `pg_postmaster_start_time()` must be unchanged, so a server that was stopped and started again would not pass either.

The main risk is that I expect something the server does not promise. The user checks rely on trust authentication covering every role on the socket. That is probably so, because the interface offers URIs for other users and has no place for a password, but the first run has to confirm it. The remaining expectations are PostgreSQL's documented behaviour or statements in the interface's own comments, and the existing checks all keep their place.

@@ -1,15 +1,17 @@
 /*
  * Tests the PostgreSQL server that other tests rely on, in two ways. The first tests call the
  * shared PgServer::instance() in this process and take databases of their own from it, so they
- * share a server but not its data. The later ones run a separate holder program with TMPDIR set to
- * a temporary folder, kill it or make its start fail, and then search /proc and the folder for
- * anything left. Those tests end leftover processes themselves after checking, so that a failure
- * does not disturb later runs.
+ * share a server but not its data. Roles are the exception: they belong to the whole server, so
+ * each test that adds one gives it a name that no other test uses. The later tests run a separate
+ * holder program with TMPDIR set to a temporary folder, kill it or make its start fail, and then
+ * search /proc and the folder for anything left. Those tests end leftover processes themselves
+ * after checking, so that a failure does not disturb later runs.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +23,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -48,12 +53,34 @@
     return {};
 }
 
+// The URI that connects to the database of `uri` as another user.
+QString asUser(const PgServer& server, const QString& uri, const QString& user) {
+    return server.uri(PgServer::databaseOf(uri), user);
+}
+
+// Adds a role that may log in but has no further rights, and gives the URI that connects to the
+// database of `uri` as that role.
+QString addClerk(PgServer& server, const QString& uri, const QString& name) {
+    server.exec(uri, u"CREATE ROLE "_s + name + u" LOGIN"_s);
+    return asUser(server, uri, name);
+}
+
+// The number of the server's process behind a session. Each connection has a process of its own, so
+// the number stays the same for as long as the connection does.
+QString backendOf(PgSession& session) { return session.exec(u"SELECT pg_backend_pid()"_s).value(0).value(0); }
+
 TEST(PgServer, IsReachableOnlyThroughItsPrivateSocket) {
     PgServer& server = PgServer::instance();
     const QString uri = server.createDatabase();
     // The URI carries the socket's folder as its host parameter, percent-encoded, hence the full
     // decoding.
     const QString folder = QUrlQuery(QUrl(uri)).queryItemValue(u"host"_s, QUrl::FullyDecoded);
+    // A URI without a user of its own is the superuser's. One for another user leads to the same
+    // socket; nothing connects through it here, so the role need not exist.
+    EXPECT_EQ(server.uri(PgServer::databaseOf(uri)), uri);
+    const QUrlQuery other{QUrl(asUser(server, uri, u"somebody"_s))};
+    EXPECT_EQ(other.queryItemValue(u"host"_s, QUrl::FullyDecoded), folder);
+    EXPECT_EQ(other.queryItemValue(u"user"_s, QUrl::FullyDecoded), u"somebody"_s);
     // An empty listen_addresses means that the server opens no TCP port at all.
     EXPECT_EQ(server.exec(uri, u"SHOW listen_addresses"_s), Rows{{u""_s}});
     EXPECT_EQ(server.exec(uri, u"SHOW unix_socket_directories"_s), Rows{{folder}});
@@ -95,6 +122,11 @@
     // stays at 1.
     server.makeTemplate(u"office"_s, fill);
     EXPECT_EQ(fills, 1);
+    // PostgreSQL does not copy a database that somebody is connected to, so the template has to
+    // turn everybody away, the superuser included.
+    const QString closed = u"database \"office\" is not currently accepting connections"_s;
+    EXPECT_PRED2(contains, thrown([&] { server.exec(server.uri(u"office"_s), u"SELECT 1"_s); }), closed);
+    EXPECT_PRED2(contains, thrown([&] { PgSession inside(server.uri(u"office"_s)); }), closed);
 
     const QString first = server.createDatabase(u"office"_s);
     const QString second = server.createDatabase(u"office"_s);
@@ -130,6 +162,35 @@
               Rows{{u"tovar"_s}});
 }
 
+TEST(PgServer, ACopyKeepsTheRightsGivenInItsTemplate) {
+    PgServer& server = PgServer::instance();
+    // The role has to exist before the fill can grant it anything; any database will do to add it.
+    const QString accountant = u"accountant"_s;
+    addClerk(server, server.createDatabase(), accountant);
+    server.makeTemplate(u"ledger"_s, [&](const QString& uri) {
+        server.exec(uri,
+                    u"CREATE TABLE schet (name text); CREATE TABLE zarplata (name text);"
+                    u"INSERT INTO schet VALUES ('аванс'); GRANT SELECT ON schet TO accountant"_s);
+    });
+
+    const QString read = u"SELECT name FROM schet"_s;
+    const QString first = server.createDatabase(u"ledger"_s);
+    const QString second = server.createDatabase(u"ledger"_s);
+    for (const QString& copy : {first, second}) {
+        const QString uri = asUser(server, copy, accountant);
+        EXPECT_EQ(server.exec(uri, read), Rows{{u"аванс"_s}});
+        // The table without a grant shows that the role reads the other by its right alone.
+        EXPECT_PRED2(contains, thrown([&] { server.exec(uri, u"SELECT name FROM zarplata"_s); }),
+                     u"permission denied for table zarplata"_s);
+    }
+
+    // Rights on tables live in the database, so taking one away in a copy concerns that copy only.
+    server.exec(first, u"REVOKE SELECT ON schet FROM accountant"_s);
+    EXPECT_PRED2(contains, thrown([&] { server.exec(asUser(server, first, accountant), read); }),
+                 u"permission denied for table schet"_s);
+    EXPECT_EQ(server.exec(asUser(server, second, accountant), read), Rows{{u"аванс"_s}});
+}
+
 TEST(PgServer, StatementsGiveTheirRowsOrTheServersWords) {
     PgServer& server = PgServer::instance();
     const QString uri = server.createDatabase();
@@ -149,6 +210,63 @@
     EXPECT_PRED2(contains, failure, u"SELECT * FROM nosuch"_s);
 }
 
+// Tests of access rights would pass for the wrong reason if their statements ran as the superuser.
+TEST(PgServer, AUriConnectsAsTheUserItNames) {
+    PgServer& server = PgServer::instance();
+    const QString uri = server.createDatabase();
+    const QString clerk = addClerk(server, uri, u"storekeeper"_s);
+    const QString database = PgServer::databaseOf(uri);
+    const QString who =
+        u"SELECT current_user, current_database(), rolsuper FROM pg_roles WHERE rolname = current_user"_s;
+    EXPECT_EQ(server.exec(uri, who), (Rows{{PgServer::kSuperuser, database, u"t"_s}}));
+    EXPECT_EQ(server.exec(clerk, who), (Rows{{u"storekeeper"_s, database, u"f"_s}}));
+    PgSession session(clerk);
+    EXPECT_EQ(session.exec(who), (Rows{{u"storekeeper"_s, database, u"f"_s}}));
+
+    server.exec(uri, u"CREATE TABLE sklad (name text); INSERT INTO sklad VALUES ('гвозди')"_s);
+    const QString read = u"SELECT name FROM sklad"_s;
+    const QString denied = u"permission denied for table sklad"_s;
+    const QString failure = thrown([&] { server.exec(clerk, read); });
+    EXPECT_PRED2(contains, failure, denied);
+    // 42501 is PostgreSQL's code for a missing privilege.
+    EXPECT_PRED2(contains, failure, u"42501"_s);
+    // The grant opens reading and nothing more.
+    server.exec(uri, u"GRANT SELECT ON sklad TO storekeeper"_s);
+    EXPECT_EQ(server.exec(clerk, read), Rows{{u"гвозди"_s}});
+    EXPECT_PRED2(contains, thrown([&] { server.exec(clerk, u"DELETE FROM sklad"_s); }), denied);
+    EXPECT_EQ(server.exec(uri, read), Rows{{u"гвозди"_s}});
+
+    // A user that the server does not know is refused by name, and not replaced by another.
+    EXPECT_PRED2(contains, thrown([&] { server.exec(asUser(server, uri, u"stranger"_s), u"SELECT 1"_s); }),
+                 u"role \"stranger\" does not exist"_s);
+}
+
+TEST(PgServer, StateLastsWithinASessionAndNotBetweenCalls) {
+    PgServer& server = PgServer::instance();
+    const QString uri = server.createDatabase();
+    const QString set = u"SET lock_timeout = '1234ms'"_s;
+    const QString show = u"SHOW lock_timeout"_s;
+    // Were this the usual value already, the comparisons below would prove nothing.
+    const Rows usual = server.exec(uri, show);
+    ASSERT_NE(usual, Rows{{u"1234ms"_s}});
+    // Each call has a connection of its own, and the setting ends with it.
+    server.exec(uri, set);
+    EXPECT_EQ(server.exec(uri, show), usual);
+
+    const QString basket = u"SELECT name FROM korzina"_s;
+    PgSession session(uri);
+    session.exec(set);
+    session.exec(u"CREATE TEMP TABLE korzina (name text); INSERT INTO korzina VALUES ('шурупы')"_s);
+    EXPECT_EQ(session.exec(show), Rows{{u"1234ms"_s}});
+    EXPECT_EQ(session.exec(basket), Rows{{u"шурупы"_s}});
+
+    // A second session of the same user shares neither the setting nor the temporary table.
+    PgSession second(uri);
+    EXPECT_NE(backendOf(second), backendOf(session));
+    EXPECT_EQ(second.exec(show), usual);
+    EXPECT_PRED2(contains, thrown([&] { second.exec(basket); }), u"relation \"korzina\" does not exist"_s);
+}
+
 TEST(PgServer, ASessionHoldsItsLockUntilItCloses) {
     PgServer& server = PgServer::instance();
     const QString uri = server.createDatabase();
@@ -156,28 +274,105 @@
     // The timeout turns a blocked read into an error after 200 ms instead of a hang. It travels
     // with the SELECT so that both run in one session.
     const QString read = u"SET lock_timeout = '200ms'; SELECT count(*) FROM sklad"_s;
+    // This session of another user stays open throughout: it is refused first and served later.
+    PgSession waiter(addClerk(server, uri, u"carrier"_s));
+    server.exec(uri, u"GRANT SELECT ON sklad TO carrier"_s);
     {
         // The block's end closes this session; its open transaction is then rolled back and the
-        // lock released, which lets the last read succeed.
+        // lock released, which lets the last reads succeed.
         PgSession holder(uri);
         holder.exec(u"BEGIN; LOCK TABLE sklad IN ACCESS EXCLUSIVE MODE"_s);
         EXPECT_PRED2(contains, thrown([&] { server.exec(uri, read); }), u"canceling statement due to lock timeout"_s);
+        EXPECT_PRED2(contains, thrown([&] { waiter.exec(read); }), u"canceling statement due to lock timeout"_s);
+        // A session is never blocked by its own lock.
+        EXPECT_EQ(holder.exec(read), Rows{{u"0"_s}});
     }
     EXPECT_EQ(server.exec(uri, read), Rows{{u"0"_s}});
+    EXPECT_EQ(waiter.exec(read), Rows{{u"0"_s}});
+}
+
+TEST(PgServer, ASessionShowsItsWorkToOthersWhenItCommits) {
+    PgServer& server = PgServer::instance();
+    const QString uri = server.createDatabase();
+    const QString clerk = addClerk(server, uri, u"buyer"_s);
+    server.exec(uri, u"CREATE TABLE sklad (name text); GRANT SELECT ON sklad TO buyer"_s);
+    const QString count = u"SELECT count(*) FROM sklad"_s;
+    PgSession writer(uri);
+    PgSession reader(clerk);
+    writer.exec(u"BEGIN; INSERT INTO sklad VALUES ('гвозди')"_s);
+    // The transaction lasts from one exec to the next: the writer sees its row, the reader does not.
+    EXPECT_EQ(writer.exec(count), Rows{{u"1"_s}});
+    EXPECT_EQ(reader.exec(count), Rows{{u"0"_s}});
+    writer.exec(u"COMMIT"_s);
+    EXPECT_EQ(reader.exec(count), Rows{{u"1"_s}});
+}
+
+TEST(PgServer, AFailedStatementLeavesItsSessionOpen) {
+    PgServer& server = PgServer::instance();
+    const QString uri = server.createDatabase();
+    server.exec(uri, u"CREATE TABLE sklad (name text)"_s);
+    PgSession session(uri);
+    const QString backend = backendOf(session);
+    session.exec(u"BEGIN; INSERT INTO sklad VALUES ('гвозди')"_s);
+    EXPECT_PRED2(contains, thrown([&] { session.exec(u"SELECT * FROM nosuch"_s); }),
+                 u"relation \"nosuch\" does not exist"_s);
+    // A session that had quietly connected anew would answer here, outside any transaction.
+    EXPECT_PRED2(contains, thrown([&] { session.exec(u"SELECT 1"_s); }), u"current transaction is aborted"_s);
+    session.exec(u"ROLLBACK"_s);
+    EXPECT_EQ(session.exec(u"SELECT count(*) FROM sklad"_s), Rows{{u"0"_s}});
+    EXPECT_EQ(backendOf(session), backend);
 }
 
 TEST(PgServer, ADroppedDatabaseRefusesWithTheServersLog) {
     PgServer& server = PgServer::instance();
     const QString uri = server.createDatabase();
-    // PostgreSQL refuses a plain DROP DATABASE while another session is connected, so this open
-    // one makes dropDatabase deal with that case.
+    // PostgreSQL refuses a plain DROP DATABASE while another session is connected, so these two
+    // open ones make dropDatabase deal with that case.
     PgSession open(uri);
+    PgSession clerk(addClerk(server, uri, u"cashier"_s));
+    // A session in another database is none of the drop's business.
+    PgSession elsewhere(server.createDatabase());
+    const QString backend = backendOf(elsewhere);
     server.dropDatabase(uri);
+    // Whether the client still reads the server's farewell or just finds the connection closed is a
+    // matter of timing, so any message will do.
+    EXPECT_NE(thrown([&] { open.exec(u"SELECT 1"_s); }), QString());
+    EXPECT_NE(thrown([&] { clerk.exec(u"SELECT 1"_s); }), QString());
+    EXPECT_EQ(backendOf(elsewhere), backend);
     const QString failure = thrown([&] { server.exec(uri, u"SELECT 1"_s); });
     const QString name = PgServer::databaseOf(uri);
     EXPECT_PRED2(contains, failure, u"database \""_s + name + u"\" does not exist"_s);
     EXPECT_PRED2(contains, failure, u"server.log"_s);
     EXPECT_PRED2(contains, failure, u"FATAL:  database \""_s + name + u"\" does not exist"_s);
+}
+
+TEST(PgServer, AForkedChildThatExitsLeavesTheServerRunning) {
+    PgServer& server = PgServer::instance();
+    const QString uri = server.createDatabase();
+    const QString startTime = u"SELECT pg_postmaster_start_time()"_s;
+    const Rows started = server.exec(uri, startTime);
+    PgSession session(uri);
+    const QString backend = backendOf(session);
+
+    // Text still buffered at the fork would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Unlike _exit, exit runs the cleanup of the whole program, which in the parent stops the
+    // server.
+    if (child == 0) std::exit(0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The open connection lives on, and a new one reaches the same server, not one started anew.
+    EXPECT_EQ(backendOf(session), backend);
+    EXPECT_EQ(server.exec(uri, startTime), started);
 }
 
 // ---------------------------------------------------------------- test programs that end
